The paint tests for hSlider, doubleSlider and HLCDoubleSlider promise that a knob colour or middle mark set without an update stays hidden until the next one. They only compare two sliders that go through the same steps, so a slider that painted the new colour at once, or never, would still pass. The rows about such settings should also state whether the setting is visible at the end, and fail when the picture disagrees. Please also cover a colour first shown by a drag or a type change, and the middle mark on its own.

The paint tests run a list of steps on two sliders, one grabbed after every step and one grabbed only at the end, and `paintedLateAsEager` returns whether the two final grabs are equal. That is a good check for drawing that waits until the next paint, because a slider that forgets or mixes up its pending state shows a different picture from the one that painted all along. It says nothing about what the picture contains, though, since both sliders receive the same steps.

The gap matters for the rows about settings. In the hSlider test, the row "colour set without a change" runs `set(20)` and then `red`, and its name promises that the red knob is not visible yet. Suppose the paint code read `KnobColor` directly and redrew on every paint. Both sliders would then end with a red knob, the two images would be equal, and the row would pass although the promise is broken.

The opposite mistake passes as well. "colour shown with the next change" runs `red` and then `set(30)`. If the slider ignored `KnobColor` altogether, both sliders would show the default black knob and the comparison would still succeed. The doubleSlider rows and the HLCDoubleSlider rows about settings share this weakness, because they use the same comparison.

What is missing is a reference picture that does not depend on the setting. The simplest one is a slider that goes through the same steps except the one in question. If the setting is hidden at the end, the two pictures must be identical, and if it is visible, they must differ. I therefore let a row name the index of one step and state whether its effect is shown or hidden, and a helper runs the steps with and without that step.

I considered comparing the picture before and after the last step instead. That works for a hidden setting, but not for a visible one: in `{red, set(30)}` the last step moves the knob, so the picture changes whatever its colour is. Looking for reddish pixels would need knowledge of the shading and the knob's place, and would not carry over to the middle mark. Leaving a step out isolates exactly one cause and works for the three slider classes through one template.

With the present lines, `{set(20), red}` yields one answer: the late and eager pictures are equal, so the row passes. With the new lines, the row also carries `hidden(1)`. The full slider runs both steps and the other one runs only `set(20)`. A slider that keeps its colour from the last change gives equal images, so `same` is true and `effect.shown` is false, and the helper returns true. A slider that reads the colour at paint time gives a red and a black knob, `same` becomes false, and the row fails.

For `{red, set(30)}` with `shown(0)`, the second slider runs only `set(30)`. Both knobs stand at the same place, so only the colour can separate the pictures. `same` must then be false to satisfy `effect.shown`. A slider that dropped the colour would produce equal images, and the row would fail, which the present comparison cannot achieve.

The statements rest on behaviour the controls already declare. hSlider keeps the knob's place and colour from its last change for the next paint, doubleSlider keeps a `KnobLook` from its last `Update`, and HLCDoubleSlider keeps a `Look` that includes `knobColor` and `hasMiddle`. So no control has to change, and the new expectations describe what these classes are already meant to do.

I also want rows where the update does not come from a plain value assignment. In hSlider and HLCDoubleSlider, a colour set before the knob is pressed and pulled should appear with the drag, and in doubleSlider it should appear with `ChangeType`. In each of these the knobs move to another place, so the slider has to take a new drawing, and the colour goes with it. The setting sits at index 1 there, between the first values and the later update.

In the HLC test, the `quiet` step sets the knob colour and the middle mark together, so a visible difference could come from either of them. I split it into `red` and `mark` and let `quiet` call both, which keeps the existing rows as they are. The mark then gets its own pair of rows, one hidden and one shown. They use the plain groove at width 223 with values 20 and 80, so the mark at 50 lies well clear of both knobs and cannot be covered by them.

Not every row needs a statement. `StepEffect` defaults to step -1, for which the helper returns true at once, so rows such as "opened" keep exactly the check they have. I also leave "a knob dragged and nudged" without one: whether a single pixel changes the value there depends on the slider's rounding, which I would have to check first. The default member initialiser in each `Row` lets the short rows stay as they are written.

The two checks stay separate in each loop. The late and eager comparison still runs for every row, and the effect check uses two further sliders, so neither influences the other's paint history. Both sliders in the helper are grabbed once before the steps, so they start from a painted state, and both report the row name on failure. The comment above the hSlider loop mentions two sliders per row and the file's opening comment describes how painting is checked, so both need to be brought up to date.

@@ -4,7 +4,8 @@
  * are each built by a small factory, or built inline and then opened. Tests drive them with
  * setters and with pointer events, and read back the knob positions, the values and the emitted
  * signals. Painting is checked by grabbing a slider after every step and another only at the end,
- * and by redrawing knobs and ramps with QPainter lines to compare with what the sliders write
+ * by leaving out one step and stating whether the last picture tells the difference, and by
+ * redrawing knobs and ramps with QPainter lines to compare with what the sliders write
  * pixel by pixel. The double-click canvas runs on a tick source the test installs, which cleanup
  * removes again.
  */
@@ -78,6 +79,34 @@
     // Grabbing forces a paint, so `late` paints once here with whatever its last step left, while
     // `eager` has painted every intermediate state.
     return late.grab().toImage() == eager.grab().toImage();
+}
+
+// What a row states about one of its steps: whether the picture at the end shows its effect.
+struct StepEffect {
+    int step = -1;   // index into the row's steps; -1: nothing stated
+    bool shown = false;
+};
+
+StepEffect shown(int step) { return {step, true}; }
+StepEffect hidden(int step) { return {step, false}; }
+
+// One slider takes all the steps, the other all but the stated one: a shown effect must make their
+// last pictures differ, a hidden one must leave them the same. paintedLateAsEager cannot tell
+// this, as both of its sliders take the same steps.
+template <typename Slider>
+bool effectHolds(Slider& full, Slider& without, const QList<std::function<void(Slider&)>>& steps, StepEffect effect)
+{
+    if (effect.step < 0)
+        return true;
+    full.grab();
+    without.grab();
+    for (int i = 0; i < steps.size(); ++i) {
+        steps[i](full);
+        if (i != effect.step)
+            steps[i](without);
+    }
+    const bool same = full.grab().toImage() == without.grab().toImage();
+    return effect.shown != same;
 }
 
 // The knobs and ramps as a painter draws them line by line: the pictures the sliders
@@ -291,18 +320,22 @@
         const Step pressKnob = [](hSlider& s) { press(&s, {s.knobLeft() + 6, 8}); };
         const Step pull = [](hSlider& s) { drag(&s, {70, 8}); };
         const Step letGo = [](hSlider& s) { release(&s, {70, 8}); };
-        struct Row { const char* name; int w; QList<Step> steps; };
+        struct Row { const char* name; int w; QList<Step> steps; StepEffect effect = {}; };
         const QList<Row> rows = {
             {"opened", 122, {}},
             {"values one after another", 122, {set(5), quietly(40), set(50), set(0)}},
-            {"colour set without a change", 122, {set(20), red}},
-            {"colour shown with the next change", 90, {red, set(30)}},
+            {"colour set without a change", 122, {set(20), red}, hidden(1)},
+            {"colour shown with the next change", 90, {red, set(30)}, shown(0)},
+            {"colour shown with the next drag step", 122, {set(10), red, pressKnob, pull}, shown(1)},
             {"knob dragged and let go", 122, {set(10), pressKnob, pull, letGo}},
         };
-        // Each row gets two new sliders of the row's width over 0..50; the row's name is the
-        // failure message.
-        for (const Row& row : rows)
-            QVERIFY2(paintedLateAsEager(*makeH(row.w, 16, 0, 50), *makeH(row.w, 16, 0, 50), row.steps), row.name);
+        // Each check of a row gets two new sliders of the row's width over 0..50; the row's name is
+        // the failure message.
+        for (const Row& row : rows) {
+            const auto make = [&row] { return makeH(row.w, 16, 0, 50); };
+            QVERIFY2(paintedLateAsEager(*make(), *make(), row.steps), row.name);
+            QVERIFY2(effectHolds(*make(), *make(), row.steps, row.effect), row.name);
+        }
     }
 
     void hSliderAutoRepeat()
@@ -520,23 +553,25 @@
         const Step pull = [](doubleSlider& s) { drag(&s, {30, 11}); };
         const Step letGo = [](doubleSlider& s) { release(&s, {30, 11}); };
         const Step reopen = [](doubleSlider& s) { s.open(); };
-        struct Row { const char* name; QList<Step> steps; };
+        struct Row { const char* name; QList<Step> steps; StepEffect effect = {}; };
         const QList<Row> rows = {
             {"opened", {}},
             {"values one after another", {values(10, 50, 90), values(30, 40, 60), values(0, 50, 100)}},
-            {"colour set without an update", {values(20, 50, 70), red}},
-            {"colour shown with the next update", {red, values(25, 50, 75)}},
+            {"colour set without an update", {values(20, 50, 70), red}, hidden(1)},
+            {"colour shown with the next update", {red, values(25, 50, 75)}, shown(0)},
             {"type changed", {values(20, 60, 80), chroma}},
+            {"colour shown with a type change", {values(20, 60, 80), red, chroma}, shown(1)},
             {"left knob dragged and let go", {values(20, 50, 80), pressLeft, pull, letGo}},
             {"opened again", {values(20, 50, 80), red, reopen}},
         };
         for (const Row& row : rows) {
-            doubleSlider eager, late;
-            for (doubleSlider* s : {&eager, &late}) {
+            doubleSlider eager, late, full, without;
+            for (doubleSlider* s : {&eager, &late, &full, &without}) {
                 s->resize(122, 22);
                 s->open();
             }
             QVERIFY2(paintedLateAsEager(eager, late, row.steps), row.name);
+            QVERIFY2(effectHolds(full, without, row.steps, row.effect), row.name);
         }
     }
 
@@ -815,13 +850,15 @@
         const Step reverse = [](HLCDoubleSlider& s) { s.Reverse(); };
         const Step disable = [](HLCDoubleSlider& s) { s.Enable(false); };
         const Step enable = [](HLCDoubleSlider& s) { s.Enable(true); };
-        const Step quiet = [](HLCDoubleSlider& s) { s.knobColor = QColor(0xC0, 0x20, 0x20); s.hasMiddle = true; };
+        const Step red = [](HLCDoubleSlider& s) { s.knobColor = QColor(0xC0, 0x20, 0x20); };
+        const Step mark = [](HLCDoubleSlider& s) { s.hasMiddle = true; };
+        const Step quiet = [red, mark](HLCDoubleSlider& s) { red(s); mark(s); };
         const Step pressAt = [](HLCDoubleSlider& s) { press(&s, {60, 5}); };
         // At 184 pixels a pixel is 0.625 of a step: the edge moves from 96 to 97, the value stays 53.
         const Step pull = [](HLCDoubleSlider& s) { drag(&s, {92, 5}); };
         const Step nudge = [](HLCDoubleSlider& s) { drag(&s, {93, 5}); };
         const Step letGo = [](HLCDoubleSlider& s) { release(&s, {93, 5}); };
-        struct Row { const char* name; int type, w, maximum; QList<Step> steps; };
+        struct Row { const char* name; int type, w, maximum; QList<Step> steps; StepEffect effect = {}; };
         const QList<Row> rows = {
             {"opened", 0, 383, 360, {}},
             {"values one after another", 0, 383, 360, {values(60, 300), values(10, 30), values(0, 360)}},
@@ -830,15 +867,19 @@
             {"plain groove to a ramp and back", -1, 223, 100, {values(20, 80), type(3), values(30, 60), type(-1)}},
             {"ramp to the plain groove", 2, 186, 135, {type(-1), values(10, 100)}},
             {"disabled and enabled", 1, 184, 100, {disable, values(20, 80), enable, disable}},
-            {"settings changed without an update", 3, 223, 100, {values(20, 80), quiet}},
-            {"settings shown with the next update", 3, 223, 100, {quiet, values(20, 80)}},
+            {"settings changed without an update", 3, 223, 100, {values(20, 80), quiet}, hidden(1)},
+            {"settings shown with the next update", 3, 223, 100, {quiet, values(20, 80)}, shown(0)},
+            // The mark at 50 stands clear of the knobs at 20 and 80, so they cannot cover it.
+            {"middle mark set without an update", -1, 223, 100, {values(20, 80), mark}, hidden(1)},
+            {"middle mark shown with the next update", -1, 223, 100, {mark, values(20, 80)}, shown(0)},
+            {"colour shown with the next drag step", 1, 184, 100, {values(20, 80), red, pressAt, pull}, shown(1)},
             {"a knob dragged and nudged", 1, 184, 100, {values(20, 80), pressAt, pull, nudge}},
             {"a knob dragged, nudged and let go", 1, 184, 100, {values(20, 80), pressAt, pull, nudge, letGo}},
         };
         for (const Row& row : rows) {
-            const bool same = paintedLateAsEager(*makeHLC(row.w, row.type, row.maximum),
-                                                 *makeHLC(row.w, row.type, row.maximum), row.steps);
-            QVERIFY2(same, row.name);
+            const auto make = [&row] { return makeHLC(row.w, row.type, row.maximum); };
+            QVERIFY2(paintedLateAsEager(*make(), *make(), row.steps), row.name);
+            QVERIFY2(effectHolds(*make(), *make(), row.steps, row.effect), row.name);
         }
     }
 
